The manager-silence scenarios only let the manager go quiet while a client has work in hand: a push under way or a real-time folder being watched. A client whose only instance has finished is not covered, nor is a second silence on the link that replaced the first. We want a scenario where such an idle client survives two silences in a row and then pushes a newly created instance. The real-time scenario should also require a new connection behind the repeated login, as the slow-push scenario already does, so that all scenarios judge the reconnection by the same standard.

Both present scenarios follow the same steps. They read the count of `Login_Approve_Request`, call `go_silent()` and wait up to 60 s for that count to grow. The slow-push case starts from an instance reported as `INSTANCE_RUNNING`, and the real-time case starts once `watching(src)` holds. In both, the client has an instance in progress when the manager stops answering. Each case also causes only one silence, so neither shows whether a link that was itself made by a reconnection is still supervised.

The two copies of these steps also differ in strictness. The slow-push case records `core().connections()` beforehand and expects a larger number afterwards, while the real-time case looks at logins alone. Suppose there has been one login on one connection, and a second login request then arrives on that same connection. The login count goes from 1 to 2, so the real-time case accepts it as a reconnection although the connection count is still 1. With the shared check, `EXPECT_GT` compares 1 with 1 and fails. If the second login comes on a second connection, it compares 2 with 1 and passes.

A third scenario would need the same steps twice more, so I move them into a member of `System_Manager_Silence`. It takes both counts before the silence, so each call measures against the state just before it. It returns false when no new login arrives within the 60 s, which lets the caller stop with `ASSERT_TRUE` and print the client's log. The connection check stays an `EXPECT_GT` inside the member, so a failure still prints both numbers. I keep the member in this file's own fixture class because `System_Test` serves the system tests in general, and this sequence belongs to the silence scenarios.

For the idle case I let a small instance finish before the first silence, instead of starting with no instance at all. An idle client then still has something the front-end can list, and `listed(first)` gives the same sign of a working link that the slow-push case uses. With an empty table, `listed` would return null whether the link worked or not.

The order inside the loop matters. The login count grows when the manager double receives the request, which is probably slightly before the answer has gone out. `go_silent()` affects the current connection, so calling it again at once could swallow that answer, and the test would then measure an interrupted login instead of a second silence. Waiting for the finished instance to be listed after each reconnection avoids this. It also means that the later `create` call is made after the front-end has had a usable answer.

After the second reconnection the test creates another instance from a different source folder, waits for it to finish and compares the content of `after.txt` on the desk. This is stronger than looking at the list alone, because a new push needs the creation, the start of the run and the status reports to work over the replaced link. I use a separate source folder so that `after.txt` can only come from the second instance. The destination is the default one that `create` fills in for both. I do not assert that the first instance stays untouched by the reconnections, since nothing here settles whether the client looks at it again.

The cost is time. The client's own 15 s of silence cannot be shortened, so two rounds add at least about half a minute to the suite. I think that is acceptable in a file that is already meant for slow scenarios, and two rounds are the smallest number that exercises a reconnected link. The failure message names the round, because a failure in round 1 concerns idle clients in general, while one in round 2 points at state left over from the first reconnection. The slow-push case keeps its remaining checks, including the one that the push has not finished before the silence is noticed.

@@ -6,7 +6,18 @@
 namespace system_test {
 namespace {
 
-class System_Manager_Silence : public System_Test {};
+class System_Manager_Silence : public System_Test {
+protected:
+  // Silences the manager's current connection; whether the client logged in again (on a new one).
+  bool logs_in_again_after_silence() {
+    const int logins = cloud_.manager().count(Login_Approve_Request);
+    const int connections = cloud_.manager().core().connections();
+    cloud_.manager().go_silent();
+    if (!wait_until([&] { return cloud_.manager().count(Login_Approve_Request) > logins; }, 60s)) return false;
+    EXPECT_GT(cloud_.manager().core().connections(), connections);
+    return true;
+  }
+};
 
 TEST_F(System_Manager_Silence, TheClientReconnectsAndItsPushResumes) {
   // A slow way to the cloud desktop keeps the push running through the silence.
@@ -20,12 +31,8 @@
   const auto id = create({{"srcDir", src.string() + "/"}});
   ASSERT_NE(id, 0);
   ASSERT_TRUE(cloud_.wait_status(id, INSTANCE_RUNNING, 30s));
-  const int logins = cloud_.manager().count(Login_Approve_Request);
-  const int connections = cloud_.manager().core().connections();
 
-  cloud_.manager().go_silent();
-  ASSERT_TRUE(wait_until([&] { return cloud_.manager().count(Login_Approve_Request) > logins; }, 60s)) << client_.log();
-  EXPECT_GT(cloud_.manager().core().connections(), connections);
+  ASSERT_TRUE(logs_in_again_after_silence()) << client_.log();
   EXPECT_EQ(cloud_.count_status(id, INSTANCE_FINISH), 0u) << "the push ended before the silence was noticed";
   // The front-end sees a working link again, with the instance listed.
   ASSERT_TRUE(wait_until([&] { return !listed(id).is_null(); }, 30s)) << client_.log();
@@ -48,15 +55,38 @@
   ASSERT_NE(id, 0);
   ASSERT_TRUE(wait_until([&] { return fs::exists(desk() / "first.txt"); }, 60s)) << client_.log();
   ASSERT_TRUE(watching(src)) << client_.log();
-  const int logins = cloud_.manager().count(Login_Approve_Request);
 
-  cloud_.manager().go_silent();
-  ASSERT_TRUE(wait_until([&] { return cloud_.manager().count(Login_Approve_Request) > logins; }, 60s)) << client_.log();
+  ASSERT_TRUE(logs_in_again_after_silence()) << client_.log();
   // The worker is paused, not stopped, while the link is down: its monitor keeps watching.
   write_file(src / "after.txt", "written after the reconnection");
   EXPECT_TRUE(wait_until([&] { return read_file(desk() / "after.txt") == "written after the reconnection"; }, 60s))
       << client_.log();
 }
 
+// No work is under way when the manager falls silent: the client reconnects all the same, a second
+// time too, and pushes a folder it is given afterwards.
+TEST_F(System_Manager_Silence, TheIdleClientReconnectsTwiceAndPushesANewInstance) {
+  start_cloud();
+  const fs::path before = local() / "before", after = local() / "after";
+  write_file(before / "before.txt", "pushed before the silence");
+  write_file(after / "after.txt", "pushed over the new link");
+  start_client();
+  register_user();
+  const auto first = create({{"srcDir", before.string() + "/"}});
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(finished(first)) << client_.log();
+
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(logs_in_again_after_silence()) << "silence " << round << "\n" << client_.log();
+    // The link works again before the next silence, which would else swallow the login's answer.
+    ASSERT_TRUE(wait_until([&] { return !listed(first).is_null(); }, 30s)) << client_.log();
+  }
+  const auto second = create({{"srcDir", after.string() + "/"}});
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(finished(second)) << client_.log();
+  EXPECT_EQ(read_file(desk() / "after.txt"), "pushed over the new link");
+  EXPECT_TRUE(client_.running());
+}
+
 }  // namespace
 }  // namespace system_test
